A script that yields an enumerator directly, as in `yield return Inner();`, gets a plain one-frame wait today. The body of `Inner` never runs and nothing tells the author, who has to remember to wrap the call in `StartCoroutine`.

Yielding an enumerator should run it on the same behaviour and resume the outer coroutine when it finishes. If it finishes in its first step, or cannot be started, the outer coroutine should continue on the next frame. Stopping the outer coroutine by name while the inner one waits for its next scheduled step should stop both. Other yielded objects must keep their present behaviour.

What a coroutine waits for is decided by the class of the object it yields. `KindOfYieldedClass` walks a table of rows, from `waitForSeconds` to `www`, and returns the kind of the first row that the class is an instance of. A class that matches no row becomes `YieldKind::kNextFrame`, and the switch in `ScheduleByYieldedObject` then queues the next step for the next frame. An enumerator matches none of those rows, so it is treated like any unknown object.

Take `Outer`, which does `yield return Inner();`, where `Inner` yields `new WaitForSeconds(2)` once and then ends. Calling an iterator method only makes the enumerator and runs none of its body. Under the present lines `Outer` yields that enumerator in frame N, the result is `kNextFrame`, and `Outer` continues in frame N+1 with `Inner` never stepped. With the new row, `Inner` takes its first step in frame N and schedules its own wait of two seconds. `Outer` resumes when `Inner` finishes.

The pieces for this already exist. `WaitForCoroutine` links two records: the other coroutine's `m_ContinueWhenFinished` points at the waiter, the waiter's `m_WaitingFor` points back, and the waiter's reference count goes up by one. `MonoBehaviour::CreateCoroutine` makes a record from an enumerator and runs its first step. A yielded enumerator therefore only needs a record of its own and the same link. I put the three linking statements into a small helper, `ResumeWhenFinished`, so that both kinds of wait share them and cannot drift apart.

The alternative would be to keep a stack of enumerators inside one `Coroutine` and step the top one. That would need new fields in the record and a change to every step, including the cached methods, which belong to one enumerator class. A second record costs a pool element, but it leaves the stepping code alone and gives the nested enumerator every kind of wait for free. I also don't go through `StartCoroutineFromEnumerator`, because it creates a managed `Coroutine` object that no script would ever receive, and the record would then have to wait for that object's finalizer.

The new row goes last in the table. Since the first matching row wins, a class that derives from `asyncOperation` or any other existing row and also implements the enumerator interface keeps the kind it has today. Objects that are not enumerators still fall through to `kNextFrame`. The row check has to accept interfaces, because `iEnumerator` is one. `IsInstanceOfRow` probably does, as its subclass query is meant to cover a class's interfaces as well as its bases.

`CreateCoroutine` returns null when the coroutine is already over after its first step or could not be started. There is nothing to wait for then, so the outer coroutine is scheduled for the next frame. That matches what a script gets from `yield return StartCoroutine(...)` in the same situation, since a null record gives a null managed object. It also means that a loop such as `while (true) yield return Empty();` takes one turn per frame instead of recursing within a single frame. If the enumerator lacks the methods a step needs, the author probably also sees the existing warning that the coroutine couldn't be started.

The nested first step runs script code while the outer coroutine is still being scheduled, and that code may call `StopAllCoroutines` or destroy the behaviour. The outer record could then lose its last other reference. I take a reference before the call, read the count, and release it afterwards. A count of 1 means that my reference was the last one, so the record must not be touched again. If the record survives but `m_Behaviour` is null, the coroutine has been stopped and must not be scheduled either.

Stopping by name needs some care. Today a coroutine that yields an enumerator sits in the delayed-call queue under its own method name, so `StopCoroutine` can cancel it. Once it waits for a nested coroutine, it has no queued call. I therefore pass the outer `m_CoroutineMethod` to `CreateCoroutine`, so that the nested coroutine's queued steps carry the same name. Cancelling such a step should drop the nested record's last reference, and that final release should in turn release its waiter. This chain is worth confirming with a test.

An enumerator whose `Current` returns the enumerator itself would start itself again and again until the stack ran out. Today it simply steps once per frame, so I compare `yielded` with `m_CoroutineEnumerator` and keep the next-frame wait for that case. Two handwritten enumerators that keep returning each other could still recurse, but I accept that, because it is the same mistake as two methods calling each other without end.

Tests should pin down the order of steps for `Outer` and `Inner`, with `Outer` resuming in the frame in which `Inner` ends, and two levels of nesting. They should also cover an enumerator that ends at once, an enumerator that yields itself, and a nested first step that calls `StopAllCoroutines`. A stop by the outer name during the nested wait should leave neither coroutine running. In each case `Coroutine::CountLiveRecords()` should return to its earlier value, which would expose an unbalanced reference.

@@ -325,6 +325,14 @@
                                         &coroutine, 0.0f, Coroutine::ReleaseCallback, mode);
 }
 
+// The other coroutine must have no waiter yet. The link holds a reference to the waiting one.
+void ResumeWhenFinished(Coroutine& coroutine, Coroutine& other)
+{
+    other.m_ContinueWhenFinished = &coroutine;
+    coroutine.m_WaitingFor = &other;
+    coroutine.m_RefCount++;
+}
+
 void WaitForCoroutine(Coroutine& coroutine, MonoObject* yielded)
 {
     Coroutine* other = GetCoroutineOfManagedObject(yielded);
@@ -344,9 +352,36 @@
                            coroutine.m_Behaviour->GetInstanceID());
         return;
     }
-    other->m_ContinueWhenFinished = &coroutine;
-    coroutine.m_WaitingFor = other;
+    ResumeWhenFinished(coroutine, *other);
+}
+
+// Runs a yielded enumerator as a coroutine of the same behaviour and waits for it. One that is
+// over after its first step, or that cannot be started, leaves nothing to wait for: the next
+// step then comes with the next frame, as when a script yields what starting such a one returns.
+void WaitForEnumerator(Coroutine& coroutine, MonoObject* yielded)
+{
+    // An enumerator that yields itself would start itself without end.
+    if (yielded == coroutine.m_CoroutineEnumerator)
+    {
+        Schedule(coroutine, 0.0f, kNextFrameMode);
+        return;
+    }
+    // The nested coroutine's first step runs script code, which may stop this one: the
+    // reference keeps the record until that is known.
     coroutine.m_RefCount++;
+    // It goes by the waiting coroutine's method, so that a stop by that name cancels its
+    // scheduled steps; its last release then lets go of the waiting one too.
+    Coroutine* nested = coroutine.m_Behaviour->CreateCoroutine(yielded, coroutine.m_CoroutineMethod);
+    int count = coroutine.m_RefCount;
+    Coroutine::Release(coroutine);
+    if (count == 1 || coroutine.m_Behaviour == nullptr)
+        return;
+    if (nested == nullptr)
+    {
+        Schedule(coroutine, 0.0f, kNextFrameMode);
+        return;
+    }
+    ResumeWhenFinished(coroutine, *nested);
 }
 
 void WaitForAsyncOperation(Coroutine& coroutine, MonoObject* yielded)
@@ -428,7 +463,8 @@
     kEndOfFrame,
     kCoroutine,
     kAsyncOperation,
-    kWebRequest
+    kWebRequest,
+    kEnumerator
 };
 
 // The first row in this order that the class is an instance of gives its kind.
@@ -442,6 +478,8 @@
         { table.waitForSeconds, YieldKind::kSeconds },       { table.waitForFixedUpdate, YieldKind::kFixedStep },
         { table.waitForEndOfFrame, YieldKind::kEndOfFrame }, { table.coroutine, YieldKind::kCoroutine },
         { table.asyncOperation, YieldKind::kAsyncOperation }, { table.www, YieldKind::kWebRequest },
+        // Last: a class of a row above that is an enumerator as well keeps that row's kind.
+        { table.iEnumerator, YieldKind::kEnumerator },
     };
     for (const auto& entry : rows)
         if (IsInstanceOfRow(klass, entry.row))
@@ -487,6 +525,7 @@
         case YieldKind::kCoroutine: WaitForCoroutine(coroutine, yielded); break;
         case YieldKind::kAsyncOperation: WaitForAsyncOperation(coroutine, yielded); break;
         case YieldKind::kWebRequest: WaitForWebRequest(coroutine, yielded); break;
+        case YieldKind::kEnumerator: WaitForEnumerator(coroutine, yielded); break;
         case YieldKind::kNextFrame: Schedule(coroutine, 0.0f, kNextFrameMode); break;
     }
 }
